The offline login test says the fallback credentials are compared exactly, but the only wrong pair it types has the login in the wrong letter case. Please also cover a password in the wrong letter case, a login that is too short, a password that is too long, and the two values swapped. Otherwise a looser comparison could let someone in offline and go unnoticed.

The offline fallback test stores the pair ADMIN / Secret and types two pairs: admin / Secret, which must be refused, and then ADMIN / Secret, which must be accepted. It expects Attempts to be 2. The only thing this proves about exactness is that the letter case of the login matters. The password is typed correctly both times, so its comparison is never put to a wrong value.

That gap matters because the two login paths treat letter case differently. OperatorLogin sends the login in upper case and the password in lower case, so the database path does not care how they are typed, while CheckFallbackLogin is documented to compare both values exactly. If someone reused the database path's lower-casing for the fallback password, the present test would still pass: admin / Secret would be refused for its login, ADMIN / Secret would be accepted, and Attempts would be 2.

I extend the existing sequence with ADMIN / secret between the two pairs it already types. Both refusals then use up an attempt, and the exact pair is accepted on the third one, so the expected value of Attempts becomes 3. With a comparison that ignored the password's letter case, the gate would accept ADMIN / secret and return with Attempts at 2, which fails the check. The final count is therefore enough, and I need no extra snapshot after the second refusal. The comment about the warning panel has to say that it refers to the first refusal, because two refusals now differ only in letter case.

The remaining wrong pairs do not fit into that test, since the window allows three attempts and the sequence already uses them. They go into a test of their own with the same stored pair: ADMI / Secret, ADMIN / Secret1 and Secret / ADMIN. The first catches a comparison that accepts the beginning of the login, the second one that ignores what follows the stored password, and the third one that does not tie each value to its own edit. All three are refused, so LoginGate returns false with Attempts at 3. A comparison that accepted any of them would make the gate return true instead.

The new test also pins down how the refusals end: one message, starting with the same words about the undetermined user that the test with nothing stored expects, and no participant. As in that test, I keep a second Enter answer ready, so that an unexpected further message is counted instead of blocking the gate. I also check that ConnectionOk is false, so that the refusals are known to come from the offline path. I leave typed values with surrounding blanks out, because whether the window trims them still has to be checked. The program itself needs no change for any of this.

@@ -350,15 +350,17 @@
     UnreachableDatabase("ADMIN", "Secret");
     ModalAnswerer answers({ModalAction::PressEnter()}, 3000);
     bool warningAfterFirst = false;
-    steps.Start({Attempt("admin", "Secret"), // differs in letter case
+    steps.Start({Attempt("admin", "Secret"), // the login differs in letter case
                  [&] { warningAfterFirst = Shown(fmSplash->pnWarning); },
+                 Attempt("ADMIN", "secret"), // the password differs in letter case
                  Attempt("ADMIN", "Secret")});
     // The first argument true allows the offline fallback check.
     EXPECT_TRUE(LoginGate(true, true, false, 0));
-    // After the refusal that differed only in letter case, the no-connection warning panel is
-    // shown.
+    // After the first refusal, the no-connection warning panel is shown.
     EXPECT_TRUE(warningAfterFirst);
-    EXPECT_EQ(Attempts, 2);
+    // Both refusals count, so the exact pair is accepted on the last attempt. A comparison that
+    // ignored the password's letter case would end the gate with 2.
+    EXPECT_EQ(Attempts, 3);
     EXPECT_FALSE(ConnectionOk);
     EXPECT_EQ(answers.AnsweredCount(), 0u); // no connection-error message with AllowOffline
     // An offline login creates no participant.
@@ -375,6 +377,23 @@
     EXPECT_EQ(Attempts, 3);
     ASSERT_EQ(answers.AnsweredCount(), 1u);
     EXPECT_TRUE(answers.Record(0).text.startsWith(QStringLiteral("Неудалось определить")));
+}
+
+TEST_F(LoginGateTest, OfflineFallbackRefusesPairsThatMatchOnlyInPart) {
+    UnreachableDatabase("ADMIN", "Secret");
+    ModalAnswerer answers({ModalAction::PressEnter(), ModalAction::PressEnter()}, 8000);
+    // Each pair comes close to the stored one. Accepting any of them would make the gate return
+    // true.
+    steps.Start({Attempt("ADMI", "Secret"),    // the login is one character short
+                 Attempt("ADMIN", "Secret1"),  // the password is one character too long
+                 Attempt("Secret", "ADMIN")}); // the right values in each other's edit
+    EXPECT_FALSE(LoginGate(true, true, false, 0));
+    EXPECT_EQ(Attempts, 3);
+    // The refusals come from the fallback check, not from the database.
+    EXPECT_FALSE(ConnectionOk);
+    ASSERT_EQ(answers.AnsweredCount(), 1u);
+    EXPECT_TRUE(answers.Record(0).text.startsWith(QStringLiteral("Неудалось определить")));
+    EXPECT_EQ(dmMaster->Participant, nullptr);
 }
 
 TEST_F(LoginGateTest, NoConnectArgumentIsIgnoredInThisBuild) {
